The whole-program tests say little about which kind of run was chosen, or about what remains once a run is over. The command-line test would still pass if it also started an installed windowed runner. The only windowed runner returns success, so a lost failure status would go unnoticed. After a run only the instance flag is checked, not the process-wide factory pointers or the accessors that must refuse. Please cover these points for the command-line, windowed and no-desktop runs. Also check inside the windowed run that the source side has no database. Existing checks must stay.

The command-line test runs the program with a session file that does not exist, then checks the exit status and the error line in the job log. It says nothing about the windowed road. No runner is installed there, so the test cannot show that a runner would have been left alone. If the program ran the job and then also opened the desktop, this test would not see the difference.

The windowed test has a related gap. Its runner inspects the application object and always returns kExitSuccess, and the test expects kExitSuccess from the whole program. A windowed road that ignored the runner's result and returned success would pass. The no-desktop test does expect kExitFailed, but there the status comes from the program's refusal to start a desktop, not from a runner.

The end of a run is checked thinly as well. Both the command-line and the windowed test ask only whether TApp::HasInstance is false. The program also publishes its database factories, convert factories and session object factory through free functions such as GDestDBFactory, which are documented to be null once the application object is gone. A pointer left behind would dangle, and HasInstance would still answer false.

I want one statement of what "the run is over" means, used by each test that checks it. A static fixture function, ExpectNoApplication, suits this. It keeps the HasInstance check, adds IsWindowedRun, tests the five published pointers against nullptr, and expects the three accessors to raise their documented messages, such as "TApp not create.". Copying these lines into each test would work, but the copies would drift apart as soon as another pointer is published.

I considered putting the same checks into TearDown, where they would cover each test automatically. I prefer the explicit call. TearDown's job here is to reset the runner and the stored command line, and a failure reported from there does not point at the run that caused it. An explicit call also lets one test check the state between two runs, which TearDown cannot do.

For the run mode I add a small runner to the fixture that increments WindowedRuns and returns a status chosen by the test. The command-line test installs it with kExitSuccess and expects a count of 0 afterwards. The status matters: if the runner were called by mistake and its result used, the program would return kExitSuccess where the test expects kExitFailed, so both checks would fail. TearDown already clears the installed runner, and googletest builds a fresh fixture for each test, so the count starts at 0 each time.

Take the argument list holding only "corvina" and a runner that returns kExitFailed. Under the present lines no test feeds the program that combination, so a status turned into kExitSuccess on the way out stays hidden. With the new test the program has to return kExitFailed with WindowedRuns at 1, and a program that always reported success would fail at the first comparison.

That expectation has one trap. A run without any runner also returns kExitFailed, so the status alone does not prove that it came from the runner. I therefore capture stderr and require that TPellora::kNoDesktopMessage is absent, alongside the count of 1. I do not demand that stderr is completely empty, because a windowed run may legitimately print something else, and that is not the subject of this test.

The same test then installs a runner with kExitSuccess and runs the program a second time. The expected status is kExitSuccess and the count goes to 2, since both runners increment the same member. This pins down that a finished run leaves the way clear for another application object in the same process. TConvertApp refuses a second object while the first one lives, so a singleton that was not destroyed properly could show up here.

Inside the existing windowed runner I add the view from within the run. The object should say that it is windowed and not a command-line run, and the free function IsWindowedRun should agree. ConvertApp and DBConvertApp should both return the object handed to the runner. The published destination factory, convert factory and session object factory should be the application's own, with the session object factory not null. These checks also give the null checks after the run their meaning: a pointer that was never published would be null afterwards too, and would prove nothing. The source pointers get no such backing, because there is no source database here and I have not confirmed what the source convert factory holds during a run.

The source side deserves a check of its own. TPellora imports from a text file and sets an empty source kind, so GetSourceLogonOption and GSourceDBFactory should both give nullptr while the destination side is complete. Today the runner looks at the destination side alone. I leave the source convert factory out of the checks made during the run, because the headers do not settle whether one exists without a source database; after the run it has to be null like the others.

The no-desktop test gets the same closing check, because a run that fails for lack of a desktop should clean up as thoroughly as a successful one. I place it after the captured stderr has been compared, so that nothing the accessors might log while raising can disturb the exact match. All of this rests on behaviour that the headers document, so I expect the program to satisfy it unchanged. No new include is needed either, since app/Corvina.h already brings in the application classes and the functions that publish their factories.

@@ -3,7 +3,8 @@
  * run leaves behind: the exit code, the job log, stderr, the registry and the class registry. A
  * windowed run is observed by installing a windowed runner on TPellora, which receives the
  * application object in place of a desktop loop. TearDown clears that runner and the stored
- * command line, so each test starts from the same state.
+ * command line, so each test starts from the same state. ExpectNoApplication states what must be
+ * gone once a run is over: the application object, its accessors and its process-wide pointers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,17 +44,41 @@
     TPellora::SetWindowedRunner(nullptr);
     TApp::SetCommandLine(0, nullptr);
   }
+  // Installs a windowed runner that counts its calls in WindowedRuns and ends with the status.
+  void InstallCountingRunner(int status) {
+    TPellora::SetWindowedRunner([this, status](TPellora&) {
+      ++WindowedRuns;
+      return status;
+    });
+  }
+  // A finished run leaves no application object: nothing stays published, the accessors refuse.
+  static void ExpectNoApplication() {
+    EXPECT_FALSE(TApp::HasInstance());
+    EXPECT_FALSE(IsWindowedRun());
+    EXPECT_EQ(GSourceDBFactory(), nullptr);
+    EXPECT_EQ(GDestDBFactory(), nullptr);
+    EXPECT_EQ(GSourceConvertFactory(), nullptr);
+    EXPECT_EQ(GDestConvertFactory(), nullptr);
+    EXPECT_EQ(GSessionObjectFactory(), nullptr);
+    EXPECT_THAT([] { TApp::Instance(); }, ThrowsMessage<Error>(StrEq("TApp not create.")));
+    EXPECT_THAT([] { TConvertApp::ConvertApp(); }, ThrowsMessage<Error>(StrEq("TConvertApp not create.")));
+    EXPECT_THAT([] { TDBConvertApp::DBConvertApp(); }, ThrowsMessage<Error>(StrEq("TDBConvertApp not create.")));
+  }
   test::TempDir Dir;
+  int WindowedRuns = 0;
 };
 
 TEST_F(TCorvinaTest, CommandLineRunEndsWithTheJobStatus) {
   const std::string jobLog = Dir.File("job.log");
+  // Arguments choose the command-line job even where a desktop program is installed.
+  InstallCountingRunner(kExitSuccess);
   // The session file a.ldr does not exist, so the command-line run fails and writes the error line
   // to the given log file.
   EXPECT_EQ(RunProgram({"corvina-cli", "session=a.ldr", "logfile=" + jobLog}), kExitFailed);
   EXPECT_THAT(test::TempDir::Read(jobLog), HasSubstr("[error]\tsession file: a.ldr not exists."));
+  EXPECT_EQ(WindowedRuns, 0);
   // Running to completion destroys the application object, so no instance is left afterwards.
-  EXPECT_FALSE(TApp::HasInstance());
+  ExpectNoApplication();
   EXPECT_TRUE(TRegistry().ValueExists(TAppSettings::kRegistryKey, TAppSettings::kNotShowLaunch))
       << "start-up reads the setting and creates it empty";
 }
@@ -72,11 +97,40 @@
     EXPECT_NE(app.GetDestLogonOption(), nullptr);
     EXPECT_EQ(app.DestConvertFactory()->Connection(), dest->Connection());
     EXPECT_EQ(app.GetDestDBInfo(), "") << "empty while logged off";
+    // The source is a text file, so that side has no database.
+    EXPECT_EQ(app.GetSourceLogonOption(), nullptr);
+    EXPECT_EQ(GSourceDBFactory(), nullptr);
+    // The rest of the program sees the same run mode, object and factories.
+    EXPECT_FALSE(app.IsCommandLineRun());
+    EXPECT_TRUE(app.IsWindowed());
+    EXPECT_TRUE(IsWindowedRun());
+    EXPECT_EQ(&TConvertApp::ConvertApp(), &app);
+    EXPECT_EQ(&TDBConvertApp::DBConvertApp(), &app);
+    EXPECT_EQ(GDestDBFactory(), dest);
+    EXPECT_EQ(GDestConvertFactory(), app.DestConvertFactory());
+    EXPECT_NE(GSessionObjectFactory(), nullptr);
+    EXPECT_EQ(GSessionObjectFactory(), app.SessionObjectFactory());
     return kExitSuccess;
   });
   EXPECT_EQ(RunProgram({"corvina"}), kExitSuccess);
   EXPECT_NE(seen, nullptr);
-  EXPECT_FALSE(TApp::HasInstance());
+  ExpectNoApplication();
+}
+
+TEST_F(TCorvinaTest, WindowedRunEndsWithTheRunnersStatus) {
+  InstallCountingRunner(kExitFailed);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram({"corvina"}), kExitFailed);
+  // A run without a runner fails with the same status, so the missing message and the count show
+  // that this status is the runner's own.
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(HasSubstr(TPellora::kNoDesktopMessage)));
+  EXPECT_EQ(WindowedRuns, 1);
+  ExpectNoApplication();
+  // The next run builds an application object of its own.
+  InstallCountingRunner(kExitSuccess);
+  EXPECT_EQ(RunProgram({"corvina"}), kExitSuccess);
+  EXPECT_EQ(WindowedRuns, 2);
+  ExpectNoApplication();
 }
 
 TEST_F(TCorvinaTest, StartUpRegistersTheMysqlClassesByName) {
@@ -98,6 +152,7 @@
   // exactly the no-desktop message and a newline.
   EXPECT_EQ(RunProgram({"corvina-cli"}), kExitFailed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(TPellora::kNoDesktopMessage) + "\n");
+  ExpectNoApplication();
 }
 
 }  // namespace
